Font::loadFile always takes the first font of a TrueType collection, so the other faces in a .ttc file cannot be used. Let a path such as "fonts.ttc#1" select a font by its zero-based number, while paths that open today keep loading as they do.

loadFile opens the given path as it stands and then asks stbtt_GetFontOffsetForIndex for index 0. In a collection that is always the first font, and no caller can ask for another one. stb already accepts an index at that point, so the only thing missing is a way for the caller to supply it. The signature is declared in the header and a path is all that callers pass to choose a font, so a numeric suffix on the path is the smallest way to carry the choice.

The risk is that '#' is a legal character in file names. I therefore try the whole path first and look at the suffix only when that open fails. A file really named "ui#2.ttf", or even "ui.ttf#2", still loads with index 0. The text after the last '#' must be a complete non-negative integer. std::from_chars reports where parsing stopped and flags overflow without throwing, which suits a function that returns nullptr on failure. An empty suffix, "#-1" or "#1x" leaves the stream failed, so the existing "cannot read font file" error still covers them with the full path.

Take "fonts.ttc#1", where only fonts.ttc exists and holds two fonts. Today the open fails and the caller gets "cannot read font file fonts.ttc#1". With the change, the second open reads fonts.ttc and the offset comes from index 1, so the second font loads. With "fonts.ttc#5", stb returns a negative offset for the same file, and the existing check answers "not a TrueType font: fonts.ttc#5". That wording is a little blunt for a number out of range, but it includes the suffix, so I leave it.

path_ keeps the path exactly as passed, suffix included, so two faces of one collection stay distinguishable by it. The font library passes its file string to loadFile; whether it checks beforehand that the file exists still has to be checked. A test should pin down that "#0" on an ordinary font loads, that "#1" on the same font fails, and that a malformed suffix gives the read error.

@@ -6,8 +6,10 @@
  */
 #include "engine/ui/font.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -29,6 +31,15 @@
 
 std::shared_ptr<Font> Font::loadFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    int index = 0;
+    // "fonts.ttc#1" picks the second font of a collection. The whole path is tried first, so a file
+    // whose own name contains '#' still opens.
+    if (const auto hash = path.rfind('#'); !in && hash != std::string::npos) {
+        const char* end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + hash + 1, end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0)
+            in.open(path.substr(0, hash), std::ios::binary);
+    }
     if (!in) {
         if (error) *error = "cannot read font file " + path;
         return nullptr;
@@ -37,9 +48,9 @@
     font->path_ = path;
     font->face_->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto& bytes = font->face_->bytes;
-    // An empty file is turned away before stb reads from it; index 0 picks the first font of a
-    // collection.
-    int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    // An empty file is turned away before stb reads from it. The offset is negative when the file
+    // has no font with this index; a plain font file has index 0 alone.
+    int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), index);
     if (offset < 0 || !stbtt_InitFont(&font->face_->info, bytes.data(), offset)) {
         if (error) *error = "not a TrueType font: " + path;
         return nullptr;
